The Join Direct dialog has separate address and port fields, but players usually receive a host's address as one "host:port" text. When that text goes into the address field, the port field is still appended, so the engine is asked for a lobby with two ports. Blanks around a copied address are sent along too. An address with a single colon should be read as host and port, with that port taking precedence, and surrounding blanks should be ignored. When the join is sent, both fields should show what was used. Addresses typed without a port must keep working, as must those with several colons.

np_join_direct builds the lobby id by printing np_direct_ip and np_direct_port into "lan:%s:%s". np_join_direct_can only checks that the address field is not empty and that the port field passes np_port_text_valid. Neither function looks inside the address, so a port that arrives as part of it is treated as more address text.

Take an address field of "10.0.0.5:7801" and a port field of "7777". Today np_join_direct_can answers true and the id becomes "lan:10.0.0.5:7801:7777". The engine is then asked for a lobby whose host part is "10.0.0.5:7801", which it most likely cannot find. In that case the player reads "No response from that IP:port", although the text they were given was correct. With the new reading the id is "lan:10.0.0.5:7801". The same text without "lan:" is what enter_lan stores in np_lobby_endpoint after a successful join, so the stored endpoint is well formed too.

Blanks are the other half of the same problem, because copied text often carries them. An address field of " 10.0.0.5 " with port "7777" currently gives "lan: 10.0.0.5 :7777". After trimming it gives "lan:10.0.0.5:7777". One consequence is that an address field holding only blanks, which passes today's first-character test, now counts as empty and np_join_direct_can answers false. I want that, since there is no host to ask.

When both places give a port, one of them has to win. I let the port inside the address win, because it was deliberately written together with that address, while the port field may simply hold a value from before. It also means the port field may be empty or invalid as long as the address brings a valid port. I don't fall back to the port field when the text after the colon is bad. "10.0.0.5:" or "10.0.0.5:99999" makes np_join_direct_can answer false, because joining on a port other than the one written there would be a silent guess.

The split must not break addresses that contain colons themselves. In "::1" no colon can be singled out safely as the one before a port, so I split only when the trimmed text has exactly one colon. With two or more, the whole text stays the host and the port field supplies the port, so "::1" with "7777" still gives "lan:::1:7777" as it does now. launcher_endpoint_port and launcher_endpoint_set_port both work from the last colon, which suits a complete endpoint. They don't suit this field, where a port is optional, and the first of them also answers 7777 for a bad port instead of reporting it.

The dialog asks np_join_direct_can before it calls np_join_direct, so the two must agree about what the fields mean. If only the join learned to split, an address that brings its own port would still be refused whenever the port field was empty. I therefore put the reading into one helper, direct_target, and the check into direct_target_valid, and both functions use them. np_join_direct keeps the parsed result and builds the id from it, so the text that was checked is exactly the text that is sent. The old "127.0.0.1" and "7777" fallbacks in the id go away without loss, because np_join_direct_can already demands a non-empty address and a valid port before they could apply.

A refused join leaves the dialog open. If the fields kept the raw text, the player would see "7777" in the port field while 7801 was the port actually tried. So I write the host and the port back into np_direct_ip and np_direct_port just before join_lobby is called. This happens after the guest bind succeeds, so a failure to find a local port leaves the typed text alone, and a retry reads it the same way. A plain address and port are written back as the same values, so nothing changes for them.

Parsing on every check costs a few short strings each time the dialog asks. The address field holds at most 63 characters, so I see no reason to cache anything. The id buffer also remains large enough: the prefix, a 63-character host, a colon, a 15-character port and the terminator come to 84 bytes, and the buffer has 96. The comment at the top needs a sentence, because these two fields are written before the engine answers.

Tests should record the id passed to join_lobby and compare it for a plain address, a combined one, a padded one and "::1". They should also pin that np_join_direct_can is true for "10.0.0.5:7801" with an empty port field, and false for ":7801", "10.0.0.5:" and a field of blanks. One case should let the fake engine return -3 and then check that the fields hold "10.0.0.5" and "7801" and that np_dialogs.join_direct is still set.

The function signatures and the message texts stay as they are, so the dialog needs no change of its own. The visible differences are that Join Direct accepts combined addresses, that it refuses a single-colon address whose host or port part is unusable, and that the two fields are tidied when the join is sent.

@@ -5,7 +5,9 @@
  * fields once the engine has accepted. On a refusal the dialog stays open and the reason goes into
  * a message field, so the player can correct the input and retry. Hosting and the two lobby joins
  * also settle a UDP port before they call the engine. Hosting keeps its message in one static
- * buffer here, while joins and queues use the model's status text.
+ * buffer here, while joins and queues use the model's status text. The direct join also accepts
+ * "host:port" in its address field, and it puts the two parts into their own fields before it asks
+ * the engine, so that a refusal leaves the values that were tried on screen.
  */
 #include "launcher/model/netplay/netplay_dialog_actions.h"
 
@@ -66,6 +68,36 @@
   const bool lan = strncmp(id, "lan:", 4) == 0;
   m->np_lan_lobby = lan;
   fixed_text_copy(m->np_lobby_endpoint, lan ? id + 4 : "");
+}
+
+// What the two Join Direct fields ask for, with a port found in the address field told apart.
+struct DirectTarget {
+  std::string host;
+  std::string port;
+};
+
+// `text` without the blanks and line ends that a copied address often brings along.
+std::string trimmed(const char* text) {
+  const char* blanks = " \t\r\n";
+  const std::string whole(text);
+  const size_t first = whole.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the address field as "host" or "host:port". A port given there wins over the port field,
+// even when it is unusable, so that no other port than the one written is tried.
+DirectTarget direct_target(const LauncherModel* m) {
+  const std::string address = trimmed(m->np_direct_ip);
+  // With several colons, as in "::1", none can be singled out as the one before a port, so the
+  // whole text is the host.
+  if (std::count(address.begin(), address.end(), ':') != 1) return {address, m->np_direct_port};
+  const size_t colon = address.find(':');
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+bool direct_target_valid(const DirectTarget& target) {
+  return !target.host.empty() && np_port_text_valid(target.port.c_str());
 }
 
 }  // namespace
@@ -257,19 +289,25 @@
   return true;
 }
 
-bool np_join_direct_can(const LauncherModel* m) { return m->np_direct_ip[0] && np_port_text_valid(m->np_direct_port); }
+bool np_join_direct_can(const LauncherModel* m) { return direct_target_valid(direct_target(m)); }
 
 bool np_join_direct(LauncherModel* m) {
   const OstrelLauncherCNetplayCallbacks* net = launcher_model_netplay(m);
-  if (!net || !net->join_lobby || !np_join_direct_can(m)) return false;
+  if (!net || !net->join_lobby) return false;
+  // The same reading as in np_join_direct_can, kept so that the text checked is the text sent.
+  const DirectTarget target = direct_target(m);
+  if (!direct_target_valid(target)) return false;
   char id[96];
-  std::snprintf(id, sizeof(id), "lan:%s:%s", m->np_direct_ip[0] ? m->np_direct_ip : "127.0.0.1",
-                m->np_direct_port[0] ? m->np_direct_port : "7777");
+  std::snprintf(id, sizeof(id), "lan:%s:%s", target.host.c_str(), target.port.c_str());
   char bind[32];
   if (launcher_udp_prepare_guest_bind(bind, sizeof(bind)) != 0) {
     set_status(m, "No free UDP port near 7778. Try again.");
     return false;
   }
+  // A refusal leaves the dialog open, and its fields should then show the host and port that were
+  // tried rather than a port field that was passed over.
+  fixed_text_copy(m->np_direct_ip, target.host.c_str());
+  fixed_text_copy(m->np_direct_port, target.port.c_str());
   const int32_t result = net->join_lobby(net->user, id, m->np_join_password, bind);
   if (result != 0) {
     set_status(m, result == -3 ? "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
